When a check on what the menu tests recorded fails (the windows opened, the clips played, the display sizes asked for, the message boxes shown), the report says only that two lists differ or that a list is not empty. Whoever reads it has to rerun the test under a debugger to learn which window opened or what a box said. Make such a failure state the recorded contents in readable form, next to the expected contents where a particular list is expected. The checks must stay as strict as they are, and the tests must keep passing.

The fake platform and the menu rig record what the machine does instead of doing it: `opened` holds the secondary windows, `clips` the sounds, `displaychanges` the requested display sizes and `boxes` the message boxes. The tests then check those lists directly. That is good for strictness but poor for diagnosis, because the lists are `std::vector` objects and Qt Test has no text form for them.

`QCOMPARE` prints actual and expected values through `QTest::toString`, which knows types such as `QString` and `int`. For a `std::vector<SecondaryWindow>` or a `std::vector<std::pair<int, int>>` it has nothing to print, so the failure says that the values differ and leaves out the elements. `QVERIFY(rig.opened.empty())` is no better: it reports the expression that was false, and the window that should not have opened stays unknown.

The message boxes are the worst case. At start-up the font size tests check that no box appeared. If one does appear, its text is most likely the explanation of the whole failure, and `RecordedBox` already holds that text along with the title and icon. The present check discards all of it and reports only that `boxes.empty()` was false.

I want small functions that turn each recorded list into a `QString`, and I want the checks to go through them. `windownames` lists windows by name, `cliplist` lists clip numbers, `sizelist` writes each size as width, an x and height, and `boxlist` gives the icon, title and text of each box. `QCOMPARE` prints both strings of a failed comparison, in full when they are as short as these, so the contents reach the report without further machinery.

The alternative is to teach Qt Test the types themselves with `toString` overloads or specialisations. For the window list an overload in namespace `zel` would be found through its element type, but `std::vector<int>` and the vector of pairs involve only standard and built-in types, so they would need specialisations inside namespace `QTest`. How those interact with Qt's own overloads can depend on the Qt version. Plain functions returning `QString` avoid that question and show at the check what is being compared.

Comparing texts instead of lists must not loosen anything, so different lists have to give different texts. Clip numbers and sizes are decimal integers joined by a comma and a space, which is unambiguous. The window names are distinct and contain no comma. A `SecondaryWindow` value outside the enumeration is the one risk: a switch that skipped it would make a wrong list look empty. `windowname` therefore ends with a fallback that gives the number, so such a value still shows up and still fails.

For the checks that a list is empty, I keep the condition exactly as it stands and use `QVERIFY2` to attach a description. The test still asks `empty()` of the same vector, and the text only explains a failure. Comparing with an empty string would work too, but keeping the original condition leaves no doubt about strictness. A short prefix such as "opened: " or "shown: " tells the reader what kind of list follows.

Take the display size test, which expects 640 by 480 for the request of 640.5 by 479.6, followed by the 0 by 0 of `restoreres`. Suppose `changeres` truncated the height and asked for 640 by 479. Today the comparison fails without giving either pair. With the text form the actual value is "640x479, 0x0" and the expected value is "640x480, 0x0", so the wrong number is obvious at once. When the code is right, both sides are "640x480, 0x0" and the test passes as it does now.

Now take the free spin test, where the three window commands must do nothing. If `mnuplayer_Click` opened its window during a feature, the present report would say that `rig.opened.empty()` was false, and three commands would be equally suspect. The new description reads "opened: options", which points straight at the handler. If only a click sound leaked through, the next check would say "played: 124", assuming it is the same clip that the window commands play.

The data-driven window test needs no hard-coded names. Its expected value comes from `windowname(SecondaryWindow(command))`, so each row compares against the name of its own window. In the gamble test the expected text is "about, paytable", which keeps both the order and the count of the old vector: a repeated window would read "about, about, paytable" and fail.

The exit test gets the same treatment for its clip and its display request, with "124" and "0x0" as the expected texts. The stored player name and bank are already compared as `QString` values, so those failures are readable and I leave them alone. In the font size tests the icon in the description matters because a stop box means something different from an information box, and the reader should not have to guess which one appeared.

No new test case is needed, since the behaviour under test does not change and a deliberately failing test has no place in the suite. What should be confirmed is that the suite still passes, and it is worth changing one expected text by hand for a moment to see how the report reads. The conversions also run when a check passes, but the lists hold a handful of entries, so the cost is negligible.

@@ -14,6 +14,47 @@
 namespace {
 // Stops that show a mountain on reels 1, 2 and 3 and nothing else: ten free spins.
 constexpr int threescatters[5] = {11, 8, 13, 15, 15};
+
+// QCOMPARE and QVERIFY do not print what a std::vector holds. The lists that the rig and its
+// platform record are checked with these texts, so that a failed check says which windows, clips,
+// display sizes or message boxes there were.
+QString windowname(SecondaryWindow w) {
+    switch (w) {
+    case SecondaryWindow::about: return QStringLiteral("about");
+    case SecondaryWindow::paytable: return QStringLiteral("paytable");
+    case SecondaryWindow::options: return QStringLiteral("options");
+    case SecondaryWindow::history: return QStringLiteral("history");
+    case SecondaryWindow::help: return QStringLiteral("help");
+    }
+    return QStringLiteral("window %1").arg(int(w));  // no window of the game: still told apart
+}
+
+QString windownames(const std::vector<SecondaryWindow>& windows) {
+    QStringList texts;
+    for (SecondaryWindow w : windows) texts << windowname(w);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString cliplist(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (int n : numbers) texts << QString::number(n);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString sizelist(const std::vector<std::pair<int, int>>& sizes) {
+    QStringList texts;
+    for (const auto& size : sizes) texts << QStringLiteral("%1x%2").arg(size.first).arg(size.second);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString boxlist(const std::vector<RecordedBox>& boxes) {
+    QStringList texts;
+    for (const RecordedBox& box : boxes) {
+        const QString icon = box.icon == MsgIcon::stop ? QStringLiteral("stop") : QStringLiteral("information");
+        texts << QStringLiteral("%1 box \"%2\": %3").arg(icon, box.title, box.text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 struct MenuRig : Rig {
     std::vector<SecondaryWindow> opened;
@@ -49,8 +90,8 @@
         rig.zel.form.pannomoney.visible = true;
         rig.zel.form.doublebutton.enabled = true;
         (rig.zel.*commands[command])();
-        QCOMPARE(rig.opened, std::vector<SecondaryWindow>{SecondaryWindow(command)});
-        QCOMPARE(rig.platform.clipnumbers(), std::vector<int>{124});
+        QCOMPARE(windownames(rig.opened), windowname(SecondaryWindow(command)));
+        QCOMPARE(cliplist(rig.platform.clipnumbers()), QStringLiteral("124"));
         QVERIFY(!rig.zel.form.enabled);
         // The pay table hides the "Not enough credit !" panel; the options window takes the gamble away.
         QCOMPARE(rig.zel.form.pannomoney.visible, command != int(SecondaryWindow::paytable));
@@ -64,8 +105,9 @@
         rig.zel.mnuabout_Click();
         rig.zel.mnuptble_Click();
         rig.zel.mnuplayer_Click();
-        QVERIFY(rig.opened.empty());
-        QVERIFY(rig.platform.clips.empty());
+        QVERIFY2(rig.opened.empty(), qPrintable(QStringLiteral("opened: ") + windownames(rig.opened)));
+        QVERIFY2(rig.platform.clips.empty(),
+                 qPrintable(QStringLiteral("played: ") + cliplist(rig.platform.clipnumbers())));
         QVERIFY(rig.zel.form.enabled);
     }
 
@@ -75,12 +117,12 @@
         rig.zel.doublebutton_Click();
         QVERIFY(rig.zel.form.pandouble.visible);
         rig.zel.mnuplayer_Click();
-        QVERIFY(rig.opened.empty());
+        QVERIFY2(rig.opened.empty(), qPrintable(QStringLiteral("opened: ") + windownames(rig.opened)));
         QVERIFY(rig.zel.form.enabled);
         rig.zel.mnuabout_Click();
         rig.zel.form.enabled = true;
         rig.zel.mnuptble_Click();
-        QCOMPARE(rig.opened, (std::vector<SecondaryWindow>{SecondaryWindow::about, SecondaryWindow::paytable}));
+        QCOMPARE(windownames(rig.opened), QStringLiteral("about, paytable"));
     }
 
     void withoutAWindowToOpenTheMachineStaysPlayable() {
@@ -101,10 +143,10 @@
         rig.player.playerslot = QStringLiteral("1");
         if (closebox) rig.zel.Form_QueryUnload();
         else rig.zel.mnuexit_Click();
-        QCOMPARE(rig.platform.clipnumbers(), std::vector<int>{124});
+        QCOMPARE(cliplist(rig.platform.clipnumbers()), QStringLiteral("124"));
         QCOMPARE(rig.stored("currentplayer"), QStringLiteral("Kim"));
         QCOMPARE(rig.stored("bank"), QStringLiteral("1000"));
-        QCOMPARE(rig.platform.displaychanges, (std::vector<std::pair<int, int>>{{0, 0}}));
+        QCOMPARE(sizelist(rig.platform.displaychanges), QStringLiteral("0x0"));
         QVERIFY(rig.platform.ended);
     }
 
@@ -203,10 +245,11 @@
         Rig rig;
         rig.platform.dpi = dpi;
         rig.zel.Form_Load();
-        QVERIFY(rig.platform.boxes.empty());
+        QVERIFY2(rig.platform.boxes.empty(),
+                 qPrintable(QStringLiteral("shown: ") + boxlist(rig.platform.boxes)));
         QVERIFY(!rig.platform.ended);
         QCOMPARE(rig.player.screendpi, dpi);
-        QCOMPARE(rig.platform.displaychanges, (std::vector<std::pair<int, int>>{{800, 600}}));
+        QCOMPARE(sizelist(rig.platform.displaychanges), QStringLiteral("800x600"));
         QVERIFY(rig.zel.form.visible);
     }
 
@@ -214,8 +257,9 @@
         Rig rig;
         rig.zel.Form_Load();
         QVERIFY(!rig.platform.ended);
-        QVERIFY(rig.platform.boxes.empty());
-        QCOMPARE(rig.platform.displaychanges, (std::vector<std::pair<int, int>>{{800, 600}}));
+        QVERIFY2(rig.platform.boxes.empty(),
+                 qPrintable(QStringLiteral("shown: ") + boxlist(rig.platform.boxes)));
+        QCOMPARE(sizelist(rig.platform.displaychanges), QStringLiteral("800x600"));
     }
 
     void displaySizesAreRoundedAndImpossibleOnesNotAskedFor() {
@@ -224,7 +268,7 @@
         changeres(rig.platform, 1e12, 600);
         changeres(rig.platform, std::nan(""), 600);
         restoreres(rig.platform);
-        QCOMPARE(rig.platform.displaychanges, (std::vector<std::pair<int, int>>{{640, 480}, {0, 0}}));
+        QCOMPARE(sizelist(rig.platform.displaychanges), QStringLiteral("640x480, 0x0"));
     }
 
     void theAboutWindowShowsItsTopPartAtTheCornerAndGivesTheMachineBack() {
